Longitude is cyclic, but the east velocity treats it as a plain number. When a track crosses the 180-degree meridian, or passes from 360 to 0, the longitude column jumps by almost a full turn, and DVe shows a huge velocity in the wrong direction. The spline method also spreads the jump into neighbouring rows. We want the longitude change between consecutive rows taken the short way round, for degrees and radians and for all three methods, so such tracks give usable results. Larger row-to-row steps are then read as the shorter opposite move. DVn should stay as it is.

The east velocity comes from a longitude slope, and at present that slope is built from the longitudes exactly as they are read. In the streamed methods, `centralFirst` gets the longitudes one row behind and one row ahead, and `forwardFirst` gets the current and the next one. In the spline branch, the whole column goes from `readColumn` straight into `splineSlopes`. None of these paths allows for the fact that 180 and -180 degrees are the same meridian, or that 360 and 0 are. The scale only changes the unit, so a jump of nearly 360 degrees becomes a jump of nearly 2π radians and is differentiated as if the vehicle had really travelled round the globe.

Take the forward method with degrees, a period of 1, latitude 0, and longitudes 179.9999 and then -179.9999. The first row's difference today is -359.9998 degrees, so DVe is about -40074994. The real move is 0.0002 degrees eastward, and DVe should be about 22.26. The central method has the same problem: for 179, -179, -177 the middle row gives (-177 - 179) / 2 = -178 degrees per second, although the track advances by a steady 2 degrees per row.

The spline is affected more widely. Its slopes come from a coupled system over all samples, so one false jump disturbs the slopes of rows around the crossing and not just the rows next to it. The correction therefore has to happen before `splineSlopes` sees the column; repairing individual slopes afterwards would not work. `unwrapPeriodic` does this: it keeps the first sample and moves the later ones by whole periods, so that every step is a wrapped difference. The longitude vector can be changed in place, because the output walk only reads the slopes and the latitude.

For the streamed methods I want the same meaning without reading the column whole, since the bounded window is the reason they stream. A small helper, `continuedLon`, moves a longitude by the whole turns that `periodTurns` gives for its difference from the preceding row. The forward slope continues the next longitude from the current one. The central slope continues the current longitude from the one before, and then the one after from that result. For 179, -179, -177 the continued values are 179, 181 and 183, so the middle slope is (183 - 179) / 2 = 2 degrees per second.

A simpler central version would wrap the single difference between the outer two rows. I decide against it because that difference covers two steps. Two moves of 100 degrees each are both under half a turn, yet their sum of 200 degrees would be turned into -160. Passing through the current row keeps the central method on the same rule as the spline and the forward method. The price is that the current row's longitude now takes part in the central slope, so a row whose longitude parses as NaN probably gets a NaN east velocity where the outer two rows alone would have given a number. I accept that, since the row itself has no valid position.

The period must be in radians, because the values are already scaled when they reach the differences. I define one turn as 360 times `kLonLatDegToRad`, which serves both settings: degree input has been multiplied by that same factor, and radian input has a scale of 1.0. No new parameter is needed. A track in the -180 to 180 convention and one in the 0 to 360 convention both jump by a full turn, and the wrapping does not care where the seam lies.

Ordinary tracks should keep their values to the last digit, because a tiny rounding change in radians is multiplied by the earth radius. For that reason the helper adds turns to the longitude and still calls `centralFirst` and `forwardFirst` with the original operands. With zero turns the added term is zero, and the slope is computed as it is today. At the ends of the file the window repeats the edge row, so that difference is zero, no turn is added, and the forward slope of the last row stays 0.

There is one real limit: a step of more than half a turn between two rows cannot be told apart from a shorter move the other way. A step of +200 degrees is now read as -160. A step of exactly half a turn counts as westward, because the wrapped range includes its lower bound and excludes its upper one. For positions sampled at a useful rate that is the sensible reading, and the comments should state it. Latitude is not cyclic, so its slopes stay untouched.

Tests should pin down an eastward and a westward crossing at 180 degrees for each of the three methods, plus a 359 to 1 crossing and one in radians. A good spline check compares the rows of a crossing track with those of the same track shifted away from the seam, allowing for rounding. A track without any crossing should keep its present output, and a central case with two 100-degree steps would guard the choice to wrap row by row.

@@ -2,9 +2,12 @@
  * Computes east and north velocities for every data row from a longitude and a latitude column.
  * The spline method reads both columns whole, solves for their slopes and then walks the file
  * again to write; the central and forward methods stream once through a RowWindow. Both ways end
- * in velocities(), which expects radians, so the scale is applied as the values are read. The
- * command steps hold a reference to the caller's params, which must therefore live until the run
- * is over.
+ * in velocities(), which expects radians, so the scale is applied as the values are read.
+ * Longitude runs round: where a track crosses the 180 degree meridian, or passes from 360 to 0,
+ * the column jumps by a full turn. Every method therefore takes the step from one row to the next
+ * the short way round; the spline unwraps the whole column, the other two only the rows they use.
+ * The command steps hold a reference to the caller's params, which must therefore live until the
+ * run is over.
  */
 #include "plugins/diff/lonlat_diff.h"
 
@@ -18,11 +21,33 @@
 namespace kestrum {
 namespace {
 
+// One full turn of longitude. In radians whatever the columns hold, because the longitudes are
+// scaled before any difference is taken.
+constexpr double kLonTurn = 360.0 * kLonLatDegToRad;
+
 // Both slopes and lat must be in radians. A slope of 0.000001 rad/s gives 6.378137 northward, but
 // eastward at 60 degrees only half of that, 3.1890685, as cos(lat) is 0.5. The order, east then
 // north, matches the columns DVe and DVn.
 std::vector<double> velocities(double dLon, double dLat, double lat) {
     return {dLon * std::cos(lat) * kEarthRadius, dLat * kEarthRadius};
+}
+
+// lon moved by the whole turns that bring it within half a turn of previous, the longitude of the
+// row before: after 179 degrees, -179 becomes 181. A step of exactly half a turn counts as
+// westward, as in unwrapPeriodic. Without a jump lon comes back unchanged, to the last bit.
+double continuedLon(double previous, double lon) {
+    return lon + periodTurns(lon - previous, kLonTurn) * kLonTurn;
+}
+
+// The central slope goes through the row's own longitude, since the outer two rows are two steps
+// apart: two steps of 100 degrees are 200 degrees eastward, not 160 westward.
+double centralLonSlope(double before, double lon, double after, double T) {
+    const double here = continuedLon(before, lon);
+    return centralFirst(before, continuedLon(here, after), 1, T);
+}
+
+double forwardLonSlope(double lon, double next, double T) {
+    return forwardFirst(lon, continuedLon(lon, next), T);
 }
 
 }  // namespace
@@ -32,7 +57,10 @@
     const double T = params.period;
     // With fewer than three rows splineSlopes returns zeros, so both velocities are 0.
     if (params.method == kSpline) {
-        const std::vector<double> lon = readColumn(in, params.lonColumn, scale);
+        std::vector<double> lon = readColumn(in, params.lonColumn, scale);
+        // Before the slopes are solved: they depend on each other, so a jump left in the column
+        // would spoil the rows around it as well.
+        unwrapPeriodic(lon, kLonTurn);
         const std::vector<double> lat = readColumn(in, params.latColumn, scale);
         const std::vector<double> lonSlopes = splineSlopes(lon, T);
         const std::vector<double> latSlopes = splineSlopes(lat, T);
@@ -46,11 +74,12 @@
     const bool central = params.method == kCentral;
     // At the ends the window repeats the edge row while the divisor stays the same: for 10, 14
     // with T = 1 the central slope of the first row is (14 - 10) / 2 = 2, and the forward slope of
-    // the last row is 0.
+    // the last row is 0. A repeated edge row is a step of 0, so no turn is added there.
     RowWindow window(central ? 1 : 0, 1, {params.lonColumn, params.latColumn}, scale);
     window.run(in, [&](std::string_view text) {
-        const double dLon = central ? centralFirst(window.at(0, -1), window.at(0, 1), 1, T)
-                                    : forwardFirst(window.at(0, 0), window.at(0, 1), T);
+        const double dLon = central ? centralLonSlope(window.at(0, -1), window.at(0, 0), window.at(0, 1), T)
+                                    : forwardLonSlope(window.at(0, 0), window.at(0, 1), T);
+        // Latitude does not run round, so its differences are taken as they are.
         const double dLat = central ? centralFirst(window.at(1, -1), window.at(1, 1), 1, T)
                                     : forwardFirst(window.at(1, 0), window.at(1, 1), T);
         tess::writeRowWithValues(out, text, velocities(dLon, dLat, window.at(1, 0)), kValueDecimals);
